When two arcs cross and at least one of them is elliptical, some shared places are lost. A touch between the ellipses gives no place, or two almost equal ones, depending on where the samples fall. Two crossings close together can vanish, and whether an arc's end lying on the other arc counts is left to rounding. Such pairs should report a touch once, both crossings of a close pair, and an end that lies on the other arc, with the closing point of a full turn given once. Arcs of one ellipse should give none. Snapping relies on these places.

The code in appendFollowed walks along arc a in 128 equal steps and computes a height at each sample, which is negative inside b's ellipse, zero on it and positive beyond. It halves a step only when the heights at its two ends differ in sign, with exactly zero counted as inside. Whatever happens between two samples of equal sign therefore goes unnoticed. Arc pairs reach this function when radiusOf fails for at least one of them, so this is the path for every pair with an ellipse in it, apart from flat arcs.

A touch is the clearest loss, because the height comes down to zero and rises again without a lasting change of sign. Take b with center (0, 0), start (4, 0), quarter (0, 2) and a full turn. Let a have center (6, 0), start (0, 1), quarter (-2, 0) and sweep 3.02. They touch at (4, 0), at a's angle π/2. The samples on either side lie at about 1.5572 and 1.5808, where the heights are roughly 1.4e-4 and 7.5e-5. Both are positive, so nothing is appended today.

The same touch can also give too much. If a has start (2, 0), quarter (0, 1) and a full turn, sample 64 falls on the angle π and its height comes out as zero. Zero counts as inside, so the step before and the step after both appear to bracket a crossing. The result is two places that differ by a tiny distance around (4, 0). Whether the user gets no place or two thus depends on how the sweep divides into steps.

Close pairs fail for the same reason as touches. Moving the center in the first example to (5.9999, 0) makes the arcs overlap by a sliver, with crossings at about 0.008 to either side of π/2. The heights at the two neighbouring samples are still positive, about 8.9e-5 and 2.5e-5, so both crossings are lost. A finer step would only shrink the gap, at a cost for every pair, and it would never find an exact touch reliably.

What the search really needs is the angles where the height turns. The derivative of the height is twice the dot product of a's point and a's direction of travel, both in b's unit coordinates, and UnitCircle already offers place and vector for exactly that. The derivative does change sign at a touch, so the existing scheme of sampling and halving works on it. I therefore keep the 128 steps but use them to look for sign changes of this slope. The halving moves into a small template, changeBetween, because it now serves both the slope and the height.

The start of the arc, the turning angles and the end of the sweep together form a list of stops. Between two neighbouring stops the height only rises or only falls, so there is at most one crossing there, and opposite signs at the stops reveal it. In the example with the shifted center, the height at the stop near π/2 is about -5e-5 while the heights at both ends of the arc are positive. Both stretches are halved, and the two places near (4, 0) come out, one above and one below the axis.

A stop whose height is within kRounding of zero counts as lying on b's ellipse. In the first example the stop at π/2 qualifies, so (4, 0) is appended once, while the stretches beside it are not searched again because their level at that stop is zero. Two neighbouring stops that are both level can occur when an arc ends right beside its turning point. Since the height is monotonic between them, the whole stretch is within rounding, and I report only the last stop of such a run.

Treating both ends as stops settles another case. Today an arc that starts exactly on b and goes outward is found, but one that starts there and goes inward is not, because zero counts as inside and no sign change follows. With the level test, either direction gives the end point. This matches the spirit of the tolerance that has already applies to angles, and that check against b's own sweep stays in place for each candidate.

A full turn needs one extra rule, since angle 0 and the end of the sweep are the same point. If both are level, the place would be appended twice, so the final stop is skipped when the sweep is a full turn up to kRounding and the first stop was level too. I prefer this to comparing distances between places already found. A distance threshold would have to suit both a tiny arc against a huge one and the reverse, and it could merge crossings that are really distinct.

Arcs of one ellipse need attention as well. Their heights are nothing but rounding noise, so today's signs are arbitrary, and with the new level test the ends at least would count as shared places. The header promises that arcs of one circle have none, and the same should hold for ellipses. liesOn maps a's center, start and quarter into b's unit coordinates and checks for a unit circle about the origin, within a share of 1e-9. The check sits just before the call of appendFollowed, so pairs of circles are not affected.

Some limits remain. If the height turns twice inside a single step, the slope has the same sign at both samples and the wiggle is missed, but the height is a trigonometric polynomial of degree two in the angle, so this requires nearly matching curvature. Arcs far from the origin carry more rounding than kRounding allows, so an exact touch there may still be missed or come out as a close pair. The extra work is one slope per sample instead of one height, plus a few halvings, which should be affordable when snaps.cpp compares arcs pairwise.

Tests should pin down the touch with sweep 3.02 and the one at sample 64, each giving exactly one place at (4, 0), and the shifted center giving two. They should also cover an arc that starts on the other ellipse and runs inward, and a full turn that starts on it, each counting that point once. Two arcs of one ellipse, perhaps with different starts, should give an empty list. Ordinary crossings should keep their order along a, since the stops are visited from 0 to the sweep.

@@ -2,13 +2,15 @@
  * Finds the spots where line pieces and arc pieces cross and appends them to the caller's list
  * without clearing it. An arc is center + start·cos t + quarter·sin t for t from 0 to sweep, so it
  * may be elliptical. UnitCircle maps an arc's ellipse onto the unit circle, which turns a line
- * crossing into a quadratic. Two circular arcs are cut exactly; other arc pairs are cut by
- * sampling one arc against the other's ellipse and halving.
+ * crossing into a quadratic. Two circular arcs are cut exactly; for other arc pairs, sampling and
+ * halving find where one arc turns toward or away from the other's ellipse, and halving between
+ * these angles finds the crossings.
  */
 #include "desktop/view/crossings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -73,6 +75,16 @@
   const bool round = std::fabs(first - second) <= kShare * first &&
                      std::fabs(dot(arc.start, arc.quarter)) <= kShare * first * first;
   return round ? std::optional(first) : std::nullopt;
+}
+
+/// Whether an arc is part of the very ellipse that the unit circle stands for.
+bool liesOn(const ArcPiece& arc, const UnitCircle& circle) {
+  const Spot center = circle.place(arc.center);
+  const Spot start = circle.vector(arc.start);
+  const Spot quarter = circle.vector(arc.quarter);
+  constexpr double kShare = 1e-9;
+  return std::hypot(center.x, center.y) <= kShare && std::fabs(dot(start, start) - 1) <= kShare &&
+         std::fabs(dot(quarter, quarter) - 1) <= kShare && std::fabs(dot(start, quarter)) <= kShare;
 }
 
 void appendCircles(const ArcPiece& a, double radiusA, const ArcPiece& b, double radiusB,
@@ -98,34 +110,67 @@
   if (aside > 0) offer(middle - across);
 }
 
-/// Follows one arc and looks where it goes into or out of the other's circle.
+/// Where a value changes its sign, given that it does so between two angles.
+template <typename Value>
+double changeBetween(double low, double high, const Value& value) {
+  // Sixty halvings shrink the bracket by a factor of 2^60.
+  constexpr int kHalvings = 60;
+  const bool above = value(low) > 0;
+  for (int n = 0; n < kHalvings; ++n) {
+    const double middle = (low + high) / 2;
+    ((value(middle) > 0) == above ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
+/// Follows one arc and looks where it goes into or out of the other's ellipse, touches it or ends
+/// on it.
 void appendFollowed(const ArcPiece& a, const ArcPiece& b, std::vector<Spot>& places) {
   constexpr int kSteps = 128;
-  constexpr int kHalvings = 60;
   const UnitCircle circle(b);
   const auto height = [&](double angle) {
     const Spot at = circle.place(a.at(angle));
     // Negative inside b's ellipse, zero on it, positive beyond.
     return dot(at, at) - 1;
   };
+  // Half the derivative of the height; only its sign matters.
+  const auto slope = [&](double angle) {
+    const Spot along = a.quarter * std::cos(angle) - a.start * std::sin(angle);
+    return dot(circle.place(a.at(angle)), circle.vector(along));
+  };
+  // Both ends and the angles where the height turns: between neighbouring stops it only rises or
+  // only falls, so there is at most one crossing.
+  std::vector<double> stops = {0.0};
   double from = 0;
-  double heightFrom = height(from);
+  double slopeFrom = slope(from);
   for (int i = 1; i <= kSteps; ++i) {
-    double low = from;
-    double high = from = a.sweep * i / kSteps;
-    const double heightTo = height(from);
-    const double heightLow = std::exchange(heightFrom, heightTo);
-    // Only a change of sign between neighbouring samples brackets a crossing; a height of exactly
-    // zero counts as inside.
-    if ((heightLow > 0) == (heightTo > 0)) continue;
-    // Sixty halvings shrink the bracket by a factor of 2^60.
-    for (int n = 0; n < kHalvings; ++n) {
-      const double middle = (low + high) / 2;
-      ((height(middle) > 0) == (heightLow > 0) ? low : high) = middle;
-    }
-    const Spot place = a.at((low + high) / 2);
+    const double low = std::exchange(from, a.sweep * i / kSteps);
+    const double slopeLow = std::exchange(slopeFrom, slope(from));
+    if ((slopeLow > 0) != (slopeFrom > 0)) stops.push_back(changeBetween(low, from, slope));
+  }
+  stops.push_back(a.sweep);
+
+  // The height, but zero for what lies on b's ellipse up to rounding.
+  const auto level = [&](double angle) {
+    const double exact = height(angle);
+    return std::fabs(exact) <= kRounding ? 0.0 : exact;
+  };
+  const auto offer = [&](double angle) {
+    const Spot place = a.at(angle);
     if (b.has(circle.angleOf(place))) places.push_back(place);
-  }
+  };
+  const double first = level(stops.front());
+  double before = first;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double here = level(stops[i]);
+    // Neighbouring stops that are both on the ellipse are one place; the last of them gives it.
+    if (before == 0 && here != 0) offer(stops[i - 1]);
+    if (before * here < 0) offer(changeBetween(stops[i - 1], stops[i], height));
+    before = here;
+  }
+  // A full turn ends where it starts, and that place has been offered already.
+  const bool closed = std::fabs(std::fabs(a.sweep) - kTurn) <= kRounding;
+  if (before == 0 && !(closed && first == 0)) offer(a.sweep);
 }
 
 }  // namespace
@@ -186,6 +231,8 @@
   const std::optional<double> radiusA = radiusOf(a);
   const std::optional<double> radiusB = radiusOf(b);
   if (radiusA && radiusB) return appendCircles(a, *radiusA, b, *radiusB, places);
+  // Arcs of one ellipse have no single places in common, like arcs of one circle.
+  if (liesOn(a, UnitCircle(b))) return;
   appendFollowed(a, b, places);
 }
 
